The supply crate and the coin are meant to turn fully in 16 frames, but the second quarter replays the first in reverse and the fourth does the same to the third. The symbols therefore swing to one side and back, and their rear looks exactly like their front.

Make both read as a steady turn in one direction, at both sheet sizes, with a back that is recognisably different from the front. The coin's two edge-on frames should match. Frame counts, cell sizes and slot order must stay, as must the pictures in which the front shows.

The crate and the coin each have 16 frames that are supposed to cover a whole turn about the upright axis. The present code derives every frame from the cosine and sine of the angle, but it mostly uses their absolute values. The only sign that reaches the picture is the sign of the sine, which chooses the side to which the face moves. The sign of the cosine, which says whether the front or the back is towards the viewer, is lost.

The consequence is easy to work out for the crate. At k = 2 both cosine and sine are about 0.707, so `fw` is about 3.68, `sw` about 1.56, `face_x` about -0.78 and `sx` about 3.68. At k = 6 the cosine is about -0.707 and the sine is still about 0.707, so all four values come out the same, and so does the cross. Frame 6 is the same picture as frame 2, frame 5 the same as frame 3, and frame 7 the same as frame 1.

Played in order, the first half of the turn therefore shows frames 0, 1, 2, 3, 4 and then 3, 2, 1 again. The second half does the same with the face on the other side. That is a box swinging one way, returning, and swinging the other way. The coin has the same fault, because its `shift` also follows the sine alone: at k = 2 and at k = 6 the face sits about 0.28 to the right and the rim about 0.28 to the left.

For a real turn, the layout has to flip at each edge-on frame. If the crate's front moves left while a side comes into view on the right, then after a quarter turn the front disappears at the left, that side carries on leftwards, and the back comes into view on the right. So the face belongs on the left in the first and third quarters and on the right in the second and fourth. The coin follows the same rule with the directions exchanged, since its face moves right first.

Flipping the layout is enough to give a steady motion, but it leaves one weakness. Frames k and k + 8 then have the same geometry, so with one emblem for both faces the 16 frames would hold only a half turn played twice. A different back makes the second half worth having. It also lets the eye follow the turn, because the front can be seen to leave and come back.

I put the shared reasoning in one small struct, `Turn`, filled by `TurnAt`. It holds the visible share of the face, the visible share of the edge, a `lean` of 1 or -1, and whether the back is in view. The alternative is to multiply the signs of sine and cosine separately in both drawing functions. That would work for most frames, but the same quadrant rule would then be written twice, and the two symbols could drift apart.

The edge-on frames are the reason to take `lean` and `back` from `k` and not from the trigonometric signs. At k = 4 and k = 12 the cosine should be zero, but in float it is a tiny value whose sign is only rounding. For the coin that sign would matter, because `rx` is held at 0.35 or more and a sliver of the face is still painted beside the rim. With `k % 8 <= 4`, both edge-on frames belong to the quarter that ends there, and no rounding is involved.

This has one visible effect outside the back frames. The coin's frame 12 has a `shift` of -0.8 today and gets 0.8, so its sliver moves to the other side of the rim and the picture equals frame 4. The crate's frame 12 does not move, because only the side slab is painted there and `sx` comes to about 0 with either sign of `lean`.

With the new lines, the crate at k = 2 keeps its values: `lean` is 1, `face_x` is about -0.78 and `sx` about 3.68, with the cross on top. At k = 6 `lean` is -1, so `face_x` becomes about 0.78 and `sx` about -3.68, and the back emblem is painted. The coin at k = 6 gets a `shift` of about -0.57, which puts its face about 0.28 to the left and its rim the same distance to the right.

For the crate's back I choose two horizontal straps. They are as thick as the arms of the cross but a little wider, and they remain two separate bars when the face is narrow. They sit at heights -2 and 2 with a half height of 0.9, so the upper one starts at -2.9. The highlight is centred at -4.0 with a radius of 0.4 and ends at -3.6, so the two do not touch. Both emblems are scaled by `turn.face`, and the existing 0.3 threshold still decides when they are dropped.

The coin keeps its inner ring on both faces, and its back carries a diamond in place of the upright bar. The diamond is 2.4 high and 2.2 wide from its centre when seen head-on. The ring's inner edge is then about 3.38 from the centre, so there is clear space around the diamond. At k = 5, where the face is about 0.38 of its full width, the diamond still reaches about 0.84 to each side, against about 0.31 for the bar at k = 3.

Nothing changes for the callers in `tools/generate_all.cpp`, which pass the two sheets on with cell sizes 16 and 32: the functions keep their signatures, and each turn still fills the same 16 slots in the same order. The pixels of the back frames do differ, so the generated `symbols.png` and `symbols_big.png` have to be produced again. If some check compares stored pictures with fresh output, it probably needs those new files too, and that still has to be confirmed.

A test should pin down the relations between frames, not exact pixels. For both symbols and both sizes, frames 2 and 6 should differ, and so should frames 0 and 8, while the coin's frames 4 and 12 should be equal. It is also worth checking that frames 0 to 3 and 13 to 15 match the earlier output, since the widths, offsets and front emblems there evaluate to the same numbers as before.

@@ -27,20 +27,48 @@
   return c.ToImage();
 }
 
+// One frame of a 16-frame turn about the upright axis, as the viewer sees it.
+struct Turn {
+  float face;  // visible share of the face's full width: 1 head-on, 0 edge-on
+  float edge;  // visible share of the edge's full width: 0 head-on, 1 edge-on
+  float lean;  // 1 in the first and third quarters, -1 in the second and fourth
+  bool back;   // whether the face in view is the back
+};
+
+// The front leaves the view at k = 4 and returns at k = 12. Each edge-on frame counts with the
+// quarter it ends; k decides that, as the cosine there is zero but for rounding of either sign.
+Turn TurnAt(int k) {
+  const float a = 2 * kPi * k / 16;
+  return {std::abs(std::cos(a)), std::abs(std::sin(a)), k % 8 <= 4 ? 1.f : -1.f, k > 4 && k < 12};
+}
+
+// The crate's emblem around (x, 0), squeezed with the face: a cross on the front, two straps on
+// the back. The upper strap starts at -2.9, clear of the highlight, which ends at -3.6.
+Sdf CrateEmblem(const Cell& g, float x, const Turn& turn) {
+  if (turn.back) {
+    const float strap = 3.8f * turn.face;
+    return Union(RoundBox(g.P(x, -2), g.U(strap), g.U(0.9f), g.U(0.3f)),
+                 RoundBox(g.P(x, 2), g.U(strap), g.U(0.9f), g.U(0.3f)));
+  }
+  return Union(RoundBox(g.P(x, 0), g.U(3.0f * turn.face), g.U(0.9f), g.U(0.3f)),
+               RoundBox(g.P(x, 0), g.U(0.9f * turn.face), g.U(3.0f), g.U(0.3f)));
+}
+
 // A supply crate turning about its upright axis, 16 frames per turn.
 RgbaImage SupplyCrate(int size, int k) {
   Canvas c(size, size);
   const Cell g{size};
-  // face and side are the cosine and sine of the turn. At k = 4, face is 0 and side is 1, so fw
-  // falls under the 0.05 limit below and only the side slab shows.
-  const float a = 2 * kPi * k / 16, face = std::cos(a), side = std::sin(a);
+  // At k = 4, turn.face is 0 and turn.edge is 1, so fw falls under the 0.05 limit below and only
+  // the side slab shows.
+  const Turn turn = TurnAt(k);
   const float half = 5.2f, depth = 2.2f;
-  const float fw = std::abs(face) * half, sw = std::abs(side) * depth;
-  const float face_x = (side > 0 ? -sw : sw) * 0.5f;  // the face moves aside as the side shows
+  const float fw = turn.face * half, sw = turn.edge * depth;
+  const float face_x = -turn.lean * sw * 0.5f;  // the face moves aside as the side shows
   if (sw > 0.05f) {
-    // The side slab sits just past the face edge on the side it turns toward: at k = 2, fw is
-    // about 3.68, sw about 1.56 and face_x about -0.78, so sx is about 3.68.
-    const float sx = face_x + (side > 0 ? fw + sw * 0.5f : -fw - sw * 0.5f);
+    // The side slab sits just past the face edge, to the right while turn.lean is 1: at k = 2, fw
+    // is about 3.68, sw about 1.56 and face_x about -0.78, so sx is about 3.68. At k = 6 the
+    // widths are the same, but the back has come in on the right, so face_x and sx change sign.
+    const float sx = face_x + turn.lean * (fw + sw * 0.5f);
     c.Paint(RoundBox(g.P(sx, 0), g.U(sw * 0.5f + 0.3f), g.U(half), g.U(0.6f)), Flat(0.5f),
             g.Outline());
   }
@@ -48,31 +76,37 @@
     const Point centre = g.P(face_x, 0);
     c.Paint(RoundBox(centre, g.U(fw + 0.3f), g.U(half), g.U(std::min(1.2f, fw))),
             Lit(centre, g.U(half), 0.95f), g.Outline());
-    if (std::abs(face) > 0.3f) {  // the cross emblem, squeezed with the face
-      const float ex = std::abs(face);
-      c.Paint(Union(RoundBox(centre, g.U(3.0f * ex), g.U(0.9f), g.U(0.3f)),
-                    RoundBox(centre, g.U(0.9f * ex), g.U(3.0f), g.U(0.3f))),
-              Flat(0.25f));
-    }
+    if (turn.face > 0.3f) c.Paint(CrateEmblem(g, face_x, turn), Flat(0.25f));
   }
-  // The highlight is painted every frame, but its last argument drops to 0 once |face| is 0.2 or
-  // less, as at k = 4 and 12.
+  // The highlight is painted every frame, but its last argument drops to 0 once turn.face is 0.2
+  // or less, as at k = 4 and 12.
   c.Paint(Capsule(g.P(face_x - fw * 0.6f, -half + 1.2f), g.P(face_x + fw * 0.2f, -half + 1.2f),
                   g.U(0.4f)),
-          Flat(1.0f), 0, std::abs(face) > 0.2f ? 0.8f : 0.f);
+          Flat(1.0f), 0, turn.face > 0.2f ? 0.8f : 0.f);
   return c.ToImage();
+}
+
+// The coin's emblem around (x, 0), squeezed with the face: an upright bar on the front, a diamond
+// on the back. Both fit inside the ring that the two faces share.
+Sdf CoinEmblem(const Cell& g, float x, const Turn& turn) {
+  if (turn.back) {
+    const float reach = 2.2f * turn.face;
+    return Polygon({g.P(x - reach, 0), g.P(x, -2.4f), g.P(x + reach, 0), g.P(x, 2.4f)});
+  }
+  return RoundBox(g.P(x, 0), g.U(0.8f * turn.face), g.U(2.4f), g.U(0.3f));
 }
 
 // A coin spinning about its upright axis, 16 frames per turn.
 RgbaImage Coin(int size, int k) {
   Canvas c(size, size);
   const Cell g{size};
-  // face and edge take absolute values, so frames k and k + 8 share their widths; only the sign of
-  // the sine picks the direction of the shift.
-  const float a = 2 * kPi * k / 16, face = std::abs(std::cos(a)), edge = std::abs(std::sin(a));
+  // Frames k and k + 8 share their widths and their shift; only the emblem tells front from back.
+  const Turn turn = TurnAt(k);
+  const float face = turn.face, edge = turn.edge;
   // rx never falls below 0.35, so the edge-on frames (k = 4 and 12) still paint a sliver.
   const float r = 5.8f, rx = std::max(0.35f, r * face);
-  const float shift = edge * 0.8f * (std::sin(a) > 0 ? 1 : -1);
+  // The face moves right while turn.lean is 1, and left once the other face has come in there.
+  const float shift = edge * 0.8f * turn.lean;
   const Point centre = g.P(shift * 0.5f, 0);
   // The rim is painted first and offset the other way from the face, so the face covers all of it
   // but its edge.
@@ -83,7 +117,7 @@
     c.Paint(Subtract(Ellipse(centre, g.U(rx * 0.72f), g.U(r * 0.72f)),
                      Ellipse(centre, g.U(rx * 0.72f - 0.8f * face), g.U(r * 0.72f - 0.8f))),
             Flat(0.55f));
-    c.Paint(RoundBox(centre, g.U(0.8f * face), g.U(2.4f), g.U(0.3f)), Flat(0.55f));
+    c.Paint(CoinEmblem(g, shift * 0.5f, turn), Flat(0.55f));
   }
   return c.ToImage();
 }
@@ -120,6 +154,7 @@
 RgbaImage DrawSymbolSheet() {
   // With 8 frames per row, slots 8 to 23 hold the crate's two rows, 24 to 39 the coin's, 48 to 55
   // the shards and 56 to 63 the sparkles; slots 2 to 7 and 40 to 47 stay blank 16x16 frames.
+  // Of the two rows of a turn, the first opens with the front head-on and the second with the back.
   std::vector<RgbaImage> frames(64, RgbaImage(16, 16));
   frames[0] = LifePip();
   frames[1] = Heart();
